The object can learn from a list, but it has no way to answer the question a trained map exists for: which unit lies closest to this input? "bang" and "int" read units out, but neither looks at a given vector. Add a "nearest" message that takes a list of the current vector size and sends the closest unit's vector, rounded to integers, from the list outlet. Values should be clipped to the same range as in "learn". Asking must not train or otherwise alter the graph, and a list of any other length should send nothing.

The header comment sums up the present interface: one "learn" list is one learning step, and "bang", "int" and "list"/"change" read units out. The registrations in `gasnet_setup` fit that summary, and none of them handles a query by content. A patch that has trained the graph can fetch a unit by number with "int", but it cannot hand over a vector and get back the unit that represents it. For a neural gas that lookup is the natural use of the result, so I want a message for it, called "nearest".

The search itself already exists as `gagner_hashfun`, which learning uses to pick its winners from `x->input`. I prefer to reuse that walk instead of writing a second distance loop, because a query then agrees with learning about what "closest" means. The cost is that the walk works through fields of the object: it reads `input` and writes `winner1`, `winner2`, `dist1` and `dist2`. The query therefore has to hold the mutex and leave those fields harmless afterwards.

The winners are easy, since 0 is their unset value and I can set them to 0 before and after the walk. The distances need more care. With a single unit in the graph there is no second winner, so `dist2` is probably not written in that step and learning would use whatever value was there before. If a query left its own distance behind, it could shift a later utility. I save both distances before the walk and put them back. I do not restore `input`, because a learning step fills every component it uses before it searches.

The values need the same range as learning. Today the loop in `gasnet_learn` clips integers inline: zero or less becomes 0, and anything at or above `value_max` becomes `value_max`. Both messages need this rule, so I move it into a small helper, `gasnet_clip_component`, with the same comparisons. Learning keeps its results for integers, and its branch for other atom types still draws a random value. A query should not be random, so "nearest" reads each atom with `atom_getlong`, which truncates a float. A symbol probably reads as 0, which still has to be checked against the host.

Take `value_max` 127, vector size 4 and two units, (10, 20, 30, 40) and (100, 90, 80, 70). At present "nearest" has no registered handler, so nothing is sent. With the new handler, "nearest 12 22 28 41" has squared distance 4 + 4 + 4 + 1 = 13 to the first unit and a far larger one to the second, so 10 20 30 40 goes out. "nearest 300 -5 60.7 0" becomes 127, 0, 60, 0. Its squared distances are 16589 and 14129, so the second unit, 100 90 80 70, is sent.

The length check matters because a query must not resize anything. The handler compares `argc` with the clipped vector size under the lock and sends nothing when they differ, which also keeps the writes to `input` and the local atoms within `GASNET_MAX_VECTOR`. An empty list returns at once. If the graph holds no unit, `graf_unit` finds nothing and the handler stays silent.

For locking I take the mutex with a waiting lock. Skipping a query because another thread is busy would leave the patch without an answer and with no sign of why. The reply is built in a local array and sent after the unlock, following the pattern at the end of `gasnet_int`. I leave `out_atoms` alone, so a query does not replace the last read-out. The handler can be `static`, since only `gasnet_setup` refers to it.

Tests should place known vectors in two units and check both example queries, plus a component of 11.5, which should come out as 12. They should also confirm that unit vectors, errors, utilities, `step_count`, `dist1` and `dist2` are the same before and after a query. A list that is one element too short or too long should send nothing and leave `vector_size` unchanged. Existing checks on clipping in "learn" should pass as they are.

@@ -3,6 +3,7 @@
 // Units live in a host hash table keyed by their integer identifier; each unit holds a reference
 // vector and a linked list of half-edges. One "learn" list is one learning step; "bang", "int" and
 // "list"/"change" read units out; "dump_max" prints and "dump_lcd" draws a capture of the vectors.
+// "nearest" sends the unit closest to a given list, without learning from it.
 
 #include "gasnet.h"
 
@@ -62,6 +63,14 @@
     // is 2^63, which a signed long could not hold.
     unsigned long range = (unsigned long)value_max + 1UL;
     return (long)((unsigned long)rand() % range);
+}
+
+// An input component clipped into 0..value_max.
+static double gasnet_clip_component(t_atom_long v, long value_max)
+{
+    if (v <= 0) return 0.0;
+    if (v >= value_max) return (double)value_max;
+    return (double)v;
 }
 
 // Clamps a vector size into 1..GASNET_MAX_VECTOR. The component loops in this file take their
@@ -559,13 +568,7 @@
     // Any other atom type takes a random value in that range.
     for (long k = 0; k < argc; k++) {
         if (atom_gettype(argv + k) == A_LONG) {
-            t_atom_long v = atom_getlong(argv + k);
-            if (v <= 0)
-                x->input[k] = 0.0;
-            else if (v >= x->value_max)
-                x->input[k] = (double)x->value_max;
-            else
-                x->input[k] = (double)v;
+            x->input[k] = gasnet_clip_component(atom_getlong(argv + k), x->value_max);
         } else {
             x->input[k] = (double)gasnet_draw(x->value_max);
         }
@@ -723,6 +726,40 @@
         vs = gasnet_clip_vector_size(x->vector_size);
         memcpy(out, x->out_atoms, (size_t)vs * sizeof(t_atom));
         send = true;
+    }
+    systhread_mutex_unlock(x->mutex);
+    if (send) outlet_list(x->list_outlet, NULL, (short)vs, out);
+}
+
+// Sends the vector of the unit closest to the given list, which is clipped as in learn. A list
+// whose length is not the current vector size sends nothing.
+static void gasnet_nearest(t_gasnet *x, t_symbol *s, long argc, t_atom *argv)
+{
+    (void)s;
+    if (!GASNET_LOAD_PTR(x->units) || argc <= 0 || !argv) return;
+    t_atom out[GASNET_MAX_VECTOR];
+    bool send = false;
+    // This waits for the lock, so a query made during a learning step is still answered.
+    systhread_mutex_lock(x->mutex);
+    long vs = gasnet_clip_vector_size(x->vector_size);
+    if (x->input && x->units && argc == vs) {
+        for (long k = 0; k < vs; k++) x->input[k] = gasnet_clip_component(atom_getlong(argv + k), x->value_max);
+        // The walk overwrites both distances, and a learning step on a lone unit reads the dist2
+        // left from before; they are put back so that a query does not affect learning.
+        const double dist1 = x->dist1;
+        const double dist2 = x->dist2;
+        x->winner1 = 0;
+        x->winner2 = 0;
+        hashtab_funall(x->units, GASNET_METHOD(gagner_hashfun), x);
+        t_unit *u = graf_unit(x, x->winner1);
+        if (u && u->vector) {
+            for (long k = 0; k < vs; k++) atom_setlong(out + k, gasnet_round(u->vector[k]));
+            send = true;
+        }
+        x->winner1 = 0;
+        x->winner2 = 0;
+        x->dist1 = dist1;
+        x->dist2 = dist2;
     }
     systhread_mutex_unlock(x->mutex);
     if (send) outlet_list(x->list_outlet, NULL, (short)vs, out);
@@ -1017,6 +1054,7 @@
     class_addmethod(c, GASNET_METHOD(gasnet_list), "list", A_GIMME, 0);
     class_addmethod(c, GASNET_METHOD(gasnet_list), "change", A_GIMME, 0);
     class_addmethod(c, GASNET_METHOD(gasnet_int), "int", A_LONG, 0);
+    class_addmethod(c, GASNET_METHOD(gasnet_nearest), "nearest", A_GIMME, 0);
     class_addmethod(c, GASNET_METHOD(gasnet_write), "write", A_DEFSYM, 0);
     class_addmethod(c, GASNET_METHOD(gasnet_read), "read", A_DEFSYM, 0);
 
